The seawater library can give enthalpy from pressure, entropy and salinity, but it has no function for the opposite direction. After a throttling valve or a pipe section, pressure and enthalpy are known and entropy is wanted. Today a caller must get the temperature first, then the entropy, and handle two sets of messages and codes.

Please add an exported function `KX_SW_EOS_SPHSa_` that takes P, H and Sa in the usual calling form and returns entropy in kJ/(kg K). Failures should carry its own origin. The result should not inherit the stopping tolerance of the temperature search. `KX_SW_EOS_HPSSa_` must keep its results and messages.

`KX_SW_EOS_HPSSa_` gives enthalpy from pressure and entropy in two steps. It gets a temperature from `KX_SW_EOS_TPSSa_`, then passes that temperature to `KX_SW_EOS_HPTSa_`. If either call fails, `Rewritten` gives the message the origin `KX_SW_EOS_HPSSa`. Nothing does the same from enthalpy to entropy, although `KX_SW_EOS_TPHSa_` and `KX_SW_EOS_SPTSa_` supply both halves. A caller who wants the entropy after an isenthalpic pressure drop has to chain those two and check two codes, and any message then names an inner function instead of the quantity asked for.

The new export therefore has the same outline as `HPSSa`: an inverse call for the temperature, then a forward evaluation, with nested messages given the outer origin. I don't want a second copy of that control flow, so I put it into a template, `ViaTemperature`, which takes the inverse function and a body that continues from the temperature. `HPSSa` becomes a user of it with a one-line body. The file already frames its functions of (P, T, Sa) this way with a template and a lambda, so the form is familiar.

`HPSSa` has to behave exactly as before. At present it returns early through `Rewritten` after a failed inverse, and again after a failed enthalpy call. In `ViaTemperature` the body runs only when the inverse succeeded, and one `Failed` check afterwards covers both cases, because a failed inverse leaves its message and code in place. The successful result is still the plain value of `KX_SW_EOS_HPTSa_` at the temperature found, with no added arithmetic.

Entropy from enthalpy needs one more thing. `TPHSa` accepts a temperature once its enthalpy is within 0.01 kJ/kg of the request, so evaluating entropy there directly would carry that difference along. At constant pressure dS = dH / T, so 0.01 kJ/kg near 0 °C is about 0.01 / 273.15, or 3.7e-5 kJ/(kg K). That is small, but it would be visible to anyone comparing entropies before and after a small pressure drop, which is exactly what this function is for.

One remedy would be a tighter tolerance in the temperature search, but that would change what `TPHSa` returns to its present callers. Instead the new function evaluates the enthalpy at the temperature it got and adds `(H - h) / (T + kKelvin)` to the entropy. This is the first-order correction along the isobar, and what remains is second order in the enthalpy difference. It costs one extra enthalpy evaluation, which is modest because the search has probably made several already.

Take an illustrative request of H = 100 kJ/kg where the search stops at 25 °C with a computed enthalpy of 99.992. The difference is 0.008 kJ/kg, and the correction is 0.008 / 298.15, about 2.7e-5 kJ/(kg K). A caller chaining the two existing functions gets the entropy at 25 °C without that amount, while the new function includes it. If the search lands exactly on the requested enthalpy, the correction is zero and both routes agree.

Failures need no new codes or texts. If H is below the lowest enthalpy that `TPHSa` accepts, `TPHSa` reports it, and the caller receives the same code with a message that starts with `KX_SW_EOS_SPHSa;` and keeps the sentence about the enthalpy. Pressure and salinity limits come through in the same way. If the enthalpy evaluation fails, the body stops before calling the entropy function, because that call would clear the message and code. If the entropy call fails, the sum is discarded, since `ViaTemperature` checks for failure after the body and returns through `Rewritten`.

The declaration needs some thought. The library's exports are declared from a function table in its header, which the tests and the add-in also include. I declare the new function next to the includes with the header's own `KX_SW_EOS_DECLARE3` macro, so it gets the same C linkage and signature as the others and can be found by name in the shared object. The add-in will probably not offer it until the table has a row for it. A repeated declaration would be harmless at that point, so the two can coexist.

A test should pin the reference state first. With P = 0 and H = 0, entropy should be zero far more closely than 3.7e-5, which is the error the uncorrected route could leave. Round trips make a good second check: take several temperatures, compute H and S with `HPTSa` and `SPTSa`, feed H to the new function, and require S back to well under 1e-5 kJ/(kg K), at zero pressure and at a high one.

For failures, one enthalpy below the range and one above it should give the codes that `TPHSa` gives, a zero result, and a message with the new origin and no mention of `KX_SW_EOS_TPHSa`. For `HPSSa`, a few values should match `HPTSa` at the temperature from `TPSSa` exactly, and an out-of-range entropy should still be reported under `KX_SW_EOS_HPSSa`. That guards the move to the shared template.

@@ -2,7 +2,8 @@
 // (PSS-78), density and specific volume (EOS-80), freezing point, specific
 // heat and sound speed by UNESCO (1983), and enthalpy and entropy by
 // Simpson integration of the specific heat at zero sea pressure and of the
-// equation of state, with their inverses.
+// equation of state, with their inverses and each of the two from pressure,
+// salinity and the other.
 //
 // Pressures are sea (gauge) pressures in bar(g); the formulas that work in
 // decibar get 10 P. Enthalpy and entropy are 0 at 0.01 °C and zero sea
@@ -17,6 +18,11 @@
 #include "libraries/aqueous/KX_SW_EOS_400/SeawaterUnesco1983.h"
 
 using namespace kx;
+
+// Entropy from pressure, enthalpy and salinity, the counterpart of HPSSa:
+// declared here in the form of the header's functions, and found by its
+// name in the shared object.
+KX_SW_EOS_DECLARE3(KX_SW_EOS_SPHSa_, SPHSa, P, H, Sa)
 
 namespace {
 
@@ -176,6 +182,23 @@
 double Rewritten(const char* origin, unsigned char* msg, std::int32_t max) {
     RewriteErrorMessage(msg, max, origin);
     return 0;
+}
+
+// The frame of a function of (P, y, Sa), y being enthalpy or entropy, that
+// finds the temperature by the inverse export and goes on from it with
+// body(T, msg, max, code). A message of any nested call gets the function's
+// own origin; its code stays.
+template <class Body>
+double ViaTemperature(const char* fn, const char* origin, decltype(KX_SW_EOS_TPSSa_)* inverse, double P, double y,
+                      double Sa, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode,
+                      Body&& body) {
+    return PropertyFrame(kLib, fn, ErrMsg, ErrMsgMax, ErrCode,
+                         [&](unsigned char* msg, std::int32_t max, std::int32_t& code) {
+                             const double T = inverse(P, y, Sa, msg, max, &code);
+                             const double result = Failed(msg, code) ? 0.0 : body(T, msg, max, code);
+                             if (Failed(msg, code)) return Rewritten(origin, msg, max);
+                             return result;
+                         });
 }
 
 }  // namespace
@@ -303,6 +326,19 @@
                          });
 }
 
+KX_EXPORT double KX_SW_EOS_SPHSa_(double P, double H, double Sa, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
+                                  std::int32_t* ErrCode) {
+    // TPHSa stops within 0.01 kJ/kg of H; the rest of the way is taken along
+    // the isobar, where dS = dH / T.
+    return ViaTemperature("SPHSa", "KX_SW_EOS_SPHSa", KX_SW_EOS_TPHSa_, P, H, Sa, ErrMsg, ErrMsgMax, ErrCode,
+                          [&](double T, unsigned char* msg, std::int32_t max, std::int32_t& code) {
+                              const double h = KX_SW_EOS_HPTSa_(P, T, Sa, msg, max, &code);
+                              if (Failed(msg, code)) return 0.0;
+                              const double s = KX_SW_EOS_SPTSa_(P, T, Sa, msg, max, &code);
+                              return s + (H - h) / (T + kKelvin);
+                          });
+}
+
 KX_EXPORT double KX_SW_EOS_TPSSa_(double P, double S, double Sa, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
                                   std::int32_t* ErrCode) {
     return PropertyFrame(kLib, "TPSSa", ErrMsg, ErrMsgMax, ErrCode,
@@ -313,12 +349,8 @@
 
 KX_EXPORT double KX_SW_EOS_HPSSa_(double P, double S, double Sa, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
                                   std::int32_t* ErrCode) {
-    return PropertyFrame(kLib, "HPSSa", ErrMsg, ErrMsgMax, ErrCode,
-                         [&](unsigned char* msg, std::int32_t max, std::int32_t& code) {
-                             const double T = KX_SW_EOS_TPSSa_(P, S, Sa, msg, max, &code);
-                             if (Failed(msg, code)) return Rewritten("KX_SW_EOS_HPSSa", msg, max);
-                             const double h = KX_SW_EOS_HPTSa_(P, T, Sa, msg, max, &code);
-                             if (Failed(msg, code)) return Rewritten("KX_SW_EOS_HPSSa", msg, max);
-                             return h;
-                         });
-}
+    return ViaTemperature("HPSSa", "KX_SW_EOS_HPSSa", KX_SW_EOS_TPSSa_, P, S, Sa, ErrMsg, ErrMsgMax, ErrCode,
+                          [&](double T, unsigned char* msg, std::int32_t max, std::int32_t& code) {
+                              return KX_SW_EOS_HPTSa_(P, T, Sa, msg, max, &code);
+                          });
+}
